The hand history panel tests show that a long history opens at its newest line, but they do not scroll an open panel back to older entries, which is the reason the text sits in a scroll view. Please cover that. An open long history should scroll back to its oldest line, stay where the player leaves it, and return to the newest. A history that fits the view should not move. After scrolling back and closing, reopening should show an entry written meanwhile, at the bottom of the view. Keep the existing checks.

The long-history test covers one direction of movement. It opens the panel with a single entry, checks that the text starts at the top of the view, writes forty more lines and checks that the bottom edge of the text meets the bottom edge of the view. Then it closes the panel, calls SetNormalizedPosition(0.f, 1.f), reopens it and checks the bottom edges again. Each of these positions is one the panel takes by itself.

What is missing is the player's side. The call to SetNormalizedPosition only prepares the reopening: it happens while the panel is shut, and the next position check comes after the panel has opened again. So the test does not establish that the oldest line can be brought into view. If scrolling moved the text the wrong way, or did nothing at all, these checks could still pass.

ScrollRect offers ScrollBy, which its header describes as a wheel turn or a finger drag: a positive amount moves the content up and a negative amount moves it down. That is the closest thing to player input at this level, so I prefer it to further calls of SetNormalizedPosition. It also lets me state distances in pixels, which can be compared directly with the edges of the two objects.

The header says that Arrange places the content at the current position and is also done every frame. I don't want the tests to depend on whether ScrollBy places the content at once, so the fixture gets a small Scroll helper that calls ScrollBy and then runs one frame. Reading the edges after that frame is safe in both cases, and it is also when a player would see the result.

The edge calculations are currently two lambdas, top and bottom, local to the long-history test. The new cases need the same arithmetic, and copying it would mean repeating the comment about centres and downward y as well. I move both into the fixture as static functions Top and Bottom with the same formulas, and take the comment with them. The loop that writes the forty call entries moves into WriteCalls for the same reason. It writes the same strings in the same order, so the existing assertions compare the same quantities as before.

The amount to scroll should not be a guessed constant, because the tests do not fix the height of the view or of a line. I take the overflow, which is the text height minus the view height. Suppose the view is 300 pixels high and the text is 1200, so the overflow is 900. At the newest line the bottoms coincide. Scrolling by -450 must put the bottom of the text 450 pixels below the bottom of the view, and another -450 must bring the two top edges together. Scrolling by +900 then returns to the newest line. The present lines check only the first of those four states, while the new case checks the other three.

The halfway stop matters for a second reason. A player who pauses to read should not have the text pulled away, so I let half a second pass before checking the halfway position. StatePopUp declares no Update of its own, and ScrollRect keeps its normalised position from frame to frame, so the text should hold still as long as no entry is written. I deliberately leave out what a new entry does to a scrolled-back open panel, because the header does not clearly settle whether the panel then jumps to the newest line.

The opposite edge case is a history that fits. ScrollRect promises that nothing moves while the content fits the view, and the long-history test already has that state right after opening with one entry. A Scroll(-50.f) there, followed by the same comparison of top edges, pins the promise without another test. If the short text did follow the wheel, its top would end up 50 pixels below the top of the view, and the comparison would fail. The forty lines written afterwards still have to end at the bottom, so that check also runs after an attempted scroll.

The last case joins scrolling with closing. The player scrolls to the oldest line, shuts the panel, an entry is written, and the panel is opened again. I expect the text to equal StatesString and to end with the new entry, and the bottom edges to meet. I make no claim about the text while the panel is shut, since the panel may or may not refresh then, and a player cannot read it anyway. The existing reopening check writes nothing between closing and opening, so it does not cover an entry arriving in that gap.

Both new tests build their history as the existing one does: one blind entry, then opening, then the forty calls. The existing test already asserts that this text is taller than the view. The scrolling case still asserts a positive overflow before it scrolls, because with no overflow the later comparisons would say little. I keep the tolerance of 0.01f for the positions that pass through a normalised value, since converting pixels to a fraction and back can round.

Nothing outside the tests has to change. The opening comment of the file says that the panel is worked through its buttons, which is no longer the full story once the scroll view is driven as well, so I reword that sentence and keep the rest of its meaning.

@@ -1,8 +1,8 @@
 /*
- * Opens a full table and works the hand history panel through its buttons, checking visibility,
- * position and text. Entries written through GamePlay gather in its history string, which the
- * panel shows when opened and follows while open. The slide takes time, so the tests advance the
- * clock before reading a final position.
+ * Opens a full table and works the hand history panel through its buttons and its scroll view,
+ * checking visibility, position and text. Entries written through GamePlay gather in its history
+ * string, which the panel shows when opened and follows while open. The slide takes time, so the
+ * tests advance the clock before reading a final position.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     // carries on with a recorded failure.
     void Click(const std::string& path) { ASSERT_TRUE(table.driver.Click("Lobby/TableView/" + path)) << path; }
     float X() const { return states->gameObject().Position().x; }
+    // Position is taken as the centre, and y grows downwards, so the top edge is half the height
+    // less than y.
+    static float Top(const GameObject& object) { return object.Position().y - object.Height() / 2.f; }
+    static float Bottom(const GameObject& object) { return object.Position().y + object.Height() / 2.f; }
+    void WriteCalls(int count) {
+        for (int i = 0; i < count; ++i) table.gamePlay->WriteInStates("Dev    Call : " + std::to_string(i));
+    }
+    // Scrolls as a wheel does (a negative amount moves the text down, towards older lines) and
+    // runs a frame, which places the text.
+    void Scroll(float pixels) {
+        states->TextView->ScrollBy(pixels);
+        table.driver.StepFrame();
+    }
 };
 
 TEST_F(HandHistoryPanel, StartsClosedWithOnlyTheOpenButton) {
@@ -72,29 +85,66 @@
 TEST_F(HandHistoryPanel, ALongHistoryScrollsInsideThePanelToItsNewestLine) {
     const GameObject& view = states->TextView->gameObject();
     const GameObject& lines = states->TextFile->gameObject();
-    // Position is taken as the centre, and y grows downwards, so the top edge is half the height
-    // less than y.
-    const auto top = [](const GameObject& object) { return object.Position().y - object.Height() / 2.f; };
-    const auto bottom = [](const GameObject& object) { return object.Position().y + object.Height() / 2.f; };
 
     table.gamePlay->WriteInStates("Asha   SmallBlind : 5");
     Click("States/OpenBtn");
     table.driver.AdvanceSeconds(0.25);
-    EXPECT_FLOAT_EQ(top(lines), top(view));  // a short history starts at the top
-    EXPECT_LT(bottom(lines), bottom(view));
+    EXPECT_FLOAT_EQ(Top(lines), Top(view));  // a short history starts at the top
+    EXPECT_LT(Bottom(lines), Bottom(view));
+    Scroll(-50.f);
+    EXPECT_FLOAT_EQ(Top(lines), Top(view)) << "a history that fits the view does not scroll";
 
     // Forty more lines make the text taller than the view; only then can the bottom edges show
     // whether it scrolled.
-    for (int i = 0; i < 40; ++i) table.gamePlay->WriteInStates("Dev    Call : " + std::to_string(i));
+    WriteCalls(40);
     EXPECT_GT(lines.Height(), view.Height());
-    EXPECT_NEAR(bottom(lines), bottom(view), 0.01f);  // the newest line at the bottom of the view
+    EXPECT_NEAR(Bottom(lines), Bottom(view), 0.01f);  // the newest line at the bottom of the view
     Click("States/CloseBtn");
     // Leaves the view away from the newest line, so the last check passes only if reopening
     // scrolls down again.
     states->TextView->SetNormalizedPosition(0.f, 1.f);  // scrolled back up, then shut
     Click("States/OpenBtn");
     table.driver.AdvanceSeconds(0.25);
-    EXPECT_NEAR(bottom(lines), bottom(view), 0.01f);
+    EXPECT_NEAR(Bottom(lines), Bottom(view), 0.01f);
+}
+
+TEST_F(HandHistoryPanel, ALongHistoryScrollsBackToItsOldestLineAndDownAgain) {
+    const GameObject& view = states->TextView->gameObject();
+    const GameObject& lines = states->TextFile->gameObject();
+    table.gamePlay->WriteInStates("Asha   SmallBlind : 5");
+    Click("States/OpenBtn");
+    table.driver.AdvanceSeconds(0.25);
+    WriteCalls(40);
+    const float overflow = lines.Height() - view.Height();
+    ASSERT_GT(overflow, 0.f);
+
+    Scroll(-overflow / 2.f);
+    // Time passes without new entries: the text stays where the player left it.
+    table.driver.AdvanceSeconds(0.5);
+    EXPECT_NEAR(Bottom(lines), Bottom(view) + overflow / 2.f, 0.01f);
+    Scroll(-overflow / 2.f);
+    EXPECT_NEAR(Top(lines), Top(view), 0.01f);  // the oldest line at the top of the view
+    Scroll(overflow);
+    EXPECT_NEAR(Bottom(lines), Bottom(view), 0.01f);
+}
+
+TEST_F(HandHistoryPanel, ReopeningAfterScrollingBackShowsTheEntryWrittenMeanwhile) {
+    const GameObject& view = states->TextView->gameObject();
+    const GameObject& lines = states->TextFile->gameObject();
+    table.gamePlay->WriteInStates("Asha   SmallBlind : 5");
+    Click("States/OpenBtn");
+    table.driver.AdvanceSeconds(0.25);
+    WriteCalls(40);
+    Scroll(view.Height() - lines.Height());
+    EXPECT_NEAR(Top(lines), Top(view), 0.01f);
+
+    Click("States/CloseBtn");
+    table.gamePlay->WriteInStates("Ravi   Fold");
+    Click("States/OpenBtn");
+    table.driver.AdvanceSeconds(0.25);
+    EXPECT_EQ(states->TextFile->text, table.gamePlay->StatesString);
+    EXPECT_TRUE(states->TextFile->text.ends_with("\nRavi   Fold"));
+    EXPECT_NEAR(Bottom(lines), Bottom(view), 0.01f);
 }
 
 TEST_F(HandHistoryPanel, OpeningShowsTheWholeHistoryOfTheTable) {
